The exit rules and the argument handling in tessaline-cli's entry point are harder to follow than they need to be. The rule that lost output turns success into an I/O error is written twice, once for `--help` and `--version` and once for a finished verb. `main` also overwrites `argc` and `argv` with a hand-built pointer array, and builds the list of verb names inside its error handler. Please simplify this so that the output rule is stated once and `main` reads as a sequence of steps. Exit codes, messages and accepted command lines must stay exactly as they are.

The rule at stake is small but important: if standard output did not arrive, a command that would have succeeded must end with `kExitIo`, while a command that already failed keeps its own code. Today `ReportOutputFailure` supplies only half of that rule. It prints the reason and returns a `bool`, and each caller has to combine the `bool` with an exit code correctly.

The two callers do this in different shapes. After a `CLI::ParseError` the test is `code == 0 && !ReportOutputFailure()`, followed by a conditional that maps `code` to `kExitOk` or `kExitUsage`. After a verb the test is `!ReportOutputFailure() && context.exitCode == kExitOk`, followed by returning `context.exitCode`. The operands are in opposite order, and the order matters, because the call has a side effect: it flushes the output, takes the stored failure and may print a line.

I want the helper to answer the question both callers really ask, which is what the exit code is once the output is accounted for. So `ExitCodeWithOutput` takes the code the command has reached and returns the final one. It always takes the failure and prints it if there is one, then replaces `kExitOk` with `kExitIo` when the output was lost. Any other code is returned untouched.

The difference in evaluation order has to survive. For a finished verb the failure is reported even when the verb failed, and passing `context.exitCode` to the helper keeps that. For a usage error the present condition short-circuits, so nothing is asked about standard output. I therefore return `kExitUsage` first when `code` is not 0, and call the helper only for the `--help` and `--version` path.

There is also a case where the failure text is empty but the output was still lost: a verb has already taken the failure and reported it in its own words. `ReportOutputFailure` covers it by returning `!std::cout.bad()`. The helper keeps the same test in `arrived`, which needs both an empty failure and a stream that is not bad. No second message is printed in that case, and a success still becomes `kExitIo`.

Take `tessaline-cli --help` written to a full disk. CLI11 returns 0 from `app.exit`, and the failure text is, for example, "No space left on device". Today the error line is printed, `ReportOutputFailure` returns false and the process ends with `kExitIo`, which is 11. With the helper, `code` is 0, the same line is printed and `ExitCodeWithOutput(kExitOk)` returns 11. If a verb ends with `kExitTimeout`, which is 8, and its output is lost as well, both forms print the line and return 8.

The second awkward part is the argument handling. `Utf8Arguments` already returns a `std::vector<std::string>`, yet `main` turns it back into a null-terminated array of `char*` and assigns the result to its own parameters. From there on `argc` and `argv` no longer mean what the platform passed, and the strings have to stay mutable only so that `data()` yields a `char*`.

CLI11 can parse a vector of strings directly. That overload expects the arguments last first and without the program's name, which is also the form its `argc`/`argv` overload builds internally. I build `toParse` from the reverse iterators and drop its last element, the program's name. The check for an empty vector keeps a start without any arguments at all, not even a name, as harmless as it is now. The app is given its name explicitly, so CLI11 does not need `argv[0]` for it.

`arguments` stays in its natural order and becomes `const`, because the unknown verb message still needs the first argument after parsing has consumed `toParse`. For `tessaline-cli flash x.hex`, `arguments` holds the program's name, `flash` and `x.hex`, while `toParse` holds `x.hex` and then `flash`. Assuming no verb is called `flash`, the message names 'flash' under both forms and the exit code is `kExitUsage`, which is 2. An empty first argument also behaves the same: its first character is not `-` today, and `starts_with('-')` is false for an empty string, so it is still reported as an unknown verb.

The loop that joins the verb names has nothing to do with handling an exception, so it moves into `VerbNames`. It uses the same `get_subcommands({})` call and the same separator, so the names and their order in the message do not change. I considered moving the whole `ParseError` handler out of `main` too, but once the join is gone the handler is short, and a further function would need the app, the exception and the arguments passed to it just to be called once.

Because the helpers use several names from `tessaline` and `tessaline::cli`, I also put the unnamed namespace inside `tessaline::cli`. That removes the repeated qualifiers in the exit code footer and in the output helper. `main` stays at global scope, and its existing using-directives reach the helpers there. `std::move` needs `<utility>`, which I include explicitly rather than rely on another header.

Tests should pin down the behaviour at the process boundary. Useful cases are `--help` to an output that cannot be written, which must end with 11; the same for a verb that succeeds; a failing verb with lost output, which must keep its own code; and an unknown verb, an empty first argument and an option with a value after a verb. The last one matters most for the reversed vector, since a mistake in the order would show there first.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -13,30 +14,45 @@
 #include "cli/standard_streams.h"
 #include "cli/stderr_lines.h"
 
+namespace tessaline::cli {
 namespace {
 
 std::string ExitCodeFooter() {
   std::string text = "Exit codes:\n";
-  for (const auto& [code, meaning] : tessaline::cli::kExitCodeMeanings) {
+  for (const auto& [code, meaning] : kExitCodeMeanings) {
     text += (code < 10 ? "   " : "  ") + std::to_string(code) + "  " + std::string(meaning);
-    if (code == tessaline::kExitPermission) {
-      text += " (" + std::string(tessaline::cli::PermissionExitMeaning()) + ")";
+    if (code == kExitPermission) {
+      text += " (" + std::string(PermissionExitMeaning()) + ")";
     }
     text += '\n';
   }
   return text;
 }
 
-// Says why the output did not arrive, unless the verb said so already; false when it did not
-// arrive.
-bool ReportOutputFailure() {
-  const std::string failure = tessaline::cli::TakeStandardOutputFailure();
-  if (failure.empty()) return !std::cout.bad();
-  std::cerr << "tessaline-cli: error: cannot write the output: " << failure << '\n';
-  return false;
+// The exit code of a command that reached `code`, once its output is accounted for: a result that
+// did not arrive is a failure (kExitIo); a command that failed already keeps its own code. Says
+// why the output did not arrive, unless the verb said so already.
+int ExitCodeWithOutput(int code) {
+  const std::string failure = TakeStandardOutputFailure();
+  if (!failure.empty()) {
+    std::cerr << "tessaline-cli: error: cannot write the output: " << failure << '\n';
+  }
+  const bool arrived = failure.empty() && !std::cout.bad();
+  if (!arrived && code == kExitOk) return kExitIo;
+  return code;
+}
+
+// The names of the app's verbs, separated by commas.
+std::string VerbNames(const CLI::App& app) {
+  std::string names;
+  for (const CLI::App* verb : app.get_subcommands({})) {
+    names += (names.empty() ? "" : ", ") + verb->get_name();
+  }
+  return names;
 }
 
 }  // namespace
+}  // namespace tessaline::cli
 
 int main(int argc, char** argv) {
   using namespace tessaline;
@@ -48,12 +64,10 @@
   const TerminalSetup terminal;
   const StandardOutput output;
   // UTF-8 from here on, whatever the platform passes.
-  std::vector<std::string> arguments = Utf8Arguments(argc, argv);
-  std::vector<char*> utf8Argv;
-  for (std::string& a : arguments) utf8Argv.push_back(a.data());
-  argc = static_cast<int>(utf8Argv.size());
-  utf8Argv.push_back(nullptr);
-  argv = utf8Argv.data();
+  const std::vector<std::string> arguments = Utf8Arguments(argc, argv);
+  // CLI11 takes a list of arguments last first, without the program's name.
+  std::vector<std::string> toParse(arguments.rbegin(), arguments.rend());
+  if (!toParse.empty()) toParse.pop_back();
 
   CLI::App app{"Tessaline: download firmware images into a USB offline programmer",
                "tessaline-cli"};
@@ -78,16 +92,12 @@
   for (CLI::App* verb : app.get_subcommands({})) verb->set_version_flag("--version", version);
 
   try {
-    app.parse(argc, argv);
+    app.parse(std::move(toParse));
   } catch (const CLI::ParseError& e) {
     // CLI11 would only say that a subcommand is required.
-    if (argc > 1 && argv[1][0] != '-' && app.get_subcommands().empty()) {
-      std::string verbs;
-      for (const CLI::App* verb : app.get_subcommands({})) {
-        verbs += (verbs.empty() ? "" : ", ") + verb->get_name();
-      }
-      PrintNote("tessaline-cli: unknown verb '" + std::string(argv[1]) + "'; the verbs are " +
-                verbs + " (tessaline-cli --help)");
+    if (arguments.size() > 1 && !arguments[1].starts_with('-') && app.get_subcommands().empty()) {
+      PrintNote("tessaline-cli: unknown verb '" + arguments[1] + "'; the verbs are " +
+                VerbNames(app) + " (tessaline-cli --help)");
       return kExitUsage;
     }
     // --help and --version end here too, with exit code 0 (unless what they print does not
@@ -97,13 +107,11 @@
     const int code = app.exit(e, std::cout, errors);
     std::istringstream lines(errors.str());
     for (std::string line; std::getline(lines, line);) PrintNote(line);
-    if (code == 0 && !ReportOutputFailure()) return kExitIo;
-    return code == 0 ? kExitOk : kExitUsage;
+    if (code != 0) return kExitUsage;
+    return ExitCodeWithOutput(kExitOk);
   } catch (const std::exception& e) {
     PrintNote("tessaline-cli: internal error: " + std::string(e.what()));
     return kExitInternal;
   }
-  // A result that did not arrive is a failure; a command that failed already keeps its own code.
-  if (!ReportOutputFailure() && context.exitCode == kExitOk) return kExitIo;
-  return context.exitCode;
+  return ExitCodeWithOutput(context.exitCode);
 }
